The kernel value test compares only part of the error codes with their Windows numbers. ERROR_SHARING_VIOLATION, ERROR_INVALID_PARAMETER and others are missing, as are some FormatMessageA flags and the language values passed with them. A typo in one of these would go unnoticed. Extend the test to cover every error code, message flag and language value we define, including how a language id is composed.

The table compares each constant with a literal Windows number, and a mismatch is reported under the constant's name through c.name. Its error rows have gaps, though. They go from ERROR_INVALID_HANDLE at 6 straight to ERROR_NO_MORE_FILES at 18, then to ERROR_FILE_EXISTS at 80, and they end at ERROR_PRINTER_ALREADY_EXISTS with 1802. The message flags have only 0x100 and 0x1000. The error header also defines fourteen more codes, the three flags between those two, LANG_NEUTRAL, SUBLANG_DEFAULT and the function MAKELANGID, and I want all of them held to fixed numbers.

The gap matters because code that uses the symbolic names on both sides agrees with itself even when the number is wrong. Suppose ERROR_SHARING_VIOLATION were mistyped as 23. The present table has no row for it, so the comparison loop says nothing. With a row expecting 32, the loop compares 23 with 32 and prints the constant's name. The constant is 32 today, so the new row passes as the program stands, and the same holds for the other values I add.

I extend the existing table instead of writing separate assertions for the constants, because the loop already gives the right failure message and a row costs one line. The new rows go in numeric order among the old ones, so that a reader can check them against a Windows reference from top to bottom. The three new flags, 0x200, 0x400 and 0x800, fill the space between FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM. The two language constants follow the flags, since they form the language argument of the same FormatMessageA call.

MAKELANGID needs something different, because it computes a value from two arguments. Correct values for LANG_NEUTRAL and SUBLANG_DEFAULT do not show that the sublanguage is shifted by the right amount. A small test of its own suits it better than a table row, since it can explain the bit layout. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 1 shifted left by 10, which is 0x0400; a wrong shift of 8 would give 0x0100 and fail. That pair has a primary language of 0, however, so it would not notice if the primary part were lost.

For that reason I also pin two pairs in which both parts are set: 0x09 with 0x01 gives 0x0409, and 0x07 with 0x02 gives 0x0807. The second pair would also catch a sublanguage that is fixed at 1. The upper edge is a primary language of 0x3FF with a sublanguage of 0x3F, which gives 0xFFFF: the two fields meet without a gap and together fill sixteen bits. I do not test larger arguments, because they lie outside the layout and MAKELANGID does not mask them. No existing expectation changes, and nothing besides the test has to change.

@@ -52,15 +52,34 @@
         {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, 3},
         {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 5},
         {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, 6},
+        {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, 8},
+        {"ERROR_BAD_FORMAT", ERROR_BAD_FORMAT, 11},
         {"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES, 18},
+        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, 31},
+        {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, 32},
         {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS, 80},
+        {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, 87},
+        {"ERROR_DISK_FULL", ERROR_DISK_FULL, 112},
         {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER, 122},
+        {"ERROR_INVALID_NAME", ERROR_INVALID_NAME, 123},
         {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND, 126},
+        {"ERROR_DIR_NOT_EMPTY", ERROR_DIR_NOT_EMPTY, 145},
         {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, 183},
+        {"ERROR_DIRECTORY", ERROR_DIRECTORY, 267},
+        {"ERROR_MR_MID_NOT_FOUND", ERROR_MR_MID_NOT_FOUND, 317},
+        {"ERROR_CANCELLED", ERROR_CANCELLED, 1223},
         {"ERROR_INVALID_PRINTER_NAME", ERROR_INVALID_PRINTER_NAME, 1801},
         {"ERROR_PRINTER_ALREADY_EXISTS", ERROR_PRINTER_ALREADY_EXISTS, 1802},
+        {"ERROR_RESOURCE_DATA_NOT_FOUND", ERROR_RESOURCE_DATA_NOT_FOUND, 1812},
+        {"ERROR_RESOURCE_TYPE_NOT_FOUND", ERROR_RESOURCE_TYPE_NOT_FOUND, 1813},
+        {"ERROR_RESOURCE_NAME_NOT_FOUND", ERROR_RESOURCE_NAME_NOT_FOUND, 1814},
         {"FORMAT_MESSAGE_ALLOCATE_BUFFER", FORMAT_MESSAGE_ALLOCATE_BUFFER, 0x100},
+        {"FORMAT_MESSAGE_IGNORE_INSERTS", FORMAT_MESSAGE_IGNORE_INSERTS, 0x200},
+        {"FORMAT_MESSAGE_FROM_STRING", FORMAT_MESSAGE_FROM_STRING, 0x400},
+        {"FORMAT_MESSAGE_FROM_HMODULE", FORMAT_MESSAGE_FROM_HMODULE, 0x800},
         {"FORMAT_MESSAGE_FROM_SYSTEM", FORMAT_MESSAGE_FROM_SYSTEM, 0x1000},
+        {"LANG_NEUTRAL", LANG_NEUTRAL, 0},
+        {"SUBLANG_DEFAULT", SUBLANG_DEFAULT, 1},
         {"CP_ACP", CP_ACP, 0},
         {"CP_WINANSI", CP_WINANSI, 1004},
         {"RT_CURSOR", reinterpret_cast<UINT_PTR>(RT_CURSOR), 1},
@@ -79,4 +98,15 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// A language id has the primary language in its low ten bits and the sublanguage in the six above.
+TEST(KernelValues, LanguageIdPutsTheSublanguageAboveTenBits) {
+    // 1 << 10 = 0x400.
+    EXPECT_EQ(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x0400u);
+    // English (United States) and German (Switzerland): both parts are set.
+    EXPECT_EQ(MAKELANGID(0x09, 0x01), 0x0409u);
+    EXPECT_EQ(MAKELANGID(0x07, 0x02), 0x0807u);
+    // The largest value of each part: together they fill 16 bits.
+    EXPECT_EQ(MAKELANGID(0x3FF, 0x3F), 0xFFFFu);
+}
+
 } // namespace
